The v1 checker tests pin most limits at one point or along one dimension. The buffer checks vary only the tile height, the weight-range check tries only a value that is too high, and the sequence rules see a single max-pooled layer. A wrong comparison or a forgotten dimension could therefore pass unnoticed, and the mapper would then make bad splits. Please cover both sides of the weight range, NP width, buffer and FNP3 limits, every tile dimension, smaller memories, other kernel shapes, other filter counts, and consecutive max-pooled layers. The checker's behaviour must stay unchanged.

The tests name the right rules, but they sample most of them very thinly. For a limit, the useful inputs are the last value accepted and the first value refused, repeated for each quantity that enters the computation. Several tests have only part of that, so I want to fill in the missing points without touching the checker and without giving up any existing expectation.

The buffer test shows the gap best. It asks about tiles of 64 and 65 rows for the single buffer and 32 and 33 rows for the dual one, always with a width of 32 and 64 channels. Code that ignored the channel count and assumed 64, or assumed four words a line whatever the width, would pass all four expectations. The split search varies these dimensions, so such an error would matter in a real mapping.

I keep the same two exact fills as the starting points. The tile 64x32x64 takes 64 × 64 × 4 = 16384 words, and 32x32x64 takes 8192. From each of them I move one dimension at a time. One step down must still fit, while one, two or 32 steps up must be refused. With 65 channels the single-buffer tile needs 64 × 65 × 4 = 16640 words. With a width of 33 the line has 132 bits, which no longer fit in four words.

The larger steps are there because of the interface contract. A refused tile must stay refused when its height, width or channels grow, since the split search gives up on a layer when even its smallest tile does not fit. The same contract justifies the step down: if a smaller tile were refused, the full one could not be accepted. These expectations therefore rest on stated behaviour and not on a guess about the packing code.

Both buffer questions take the same arguments, so one helper can receive the member function to call and the tile that fills the buffer. Writing out each call would give a long column of nearly identical lines in which a wrong argument is easy to miss. The helper prints the tile's three dimensions when an expectation fails, because otherwise a failure inside the loop would not say which case it came from.

The present buffer expectations also use only the fixture's description, so they cannot tell a capacity that is read from the description from a constant of the same value. A second checker, built on a description with 32768 input bytes, settles that. Its single buffer has 8192 words and its dual buffer 4096, so the exact fills become 32 and 16 rows. The description is a local declared before the checker, because the checker keeps only a pointer to it.

The NP width test has a subtler hole. It tries 29, which rounds to 32, and 33, which rounds to 36. A rounding written as width / 4 + 1, times 4, gives the same two results, yet it turns 32 into 36 and refuses a width that is allowed. I therefore go through 29 to 32 and expect success, then through 33 to 36 and expect the message that names 36. At present a width of 32 is never asked about; with the loop it must be accepted. The case with several NPs, which names 40, remains as it is.

For the fully connected weights, the present test pokes 8 and expects a refusal. The message gives the range as (-7, 7), but nothing checks the negative side. The value -8 is the interesting one, because a signed 4-bit field can hold it although the symmetric range excludes it. It should give the same sentence with -8 as the example. After that I write -7 and 7 into the first two weights and expect the layer to pass, which guards against a comparison that refuses the bounds themselves.

The sequence tests can build only two chains, because chain takes a single bool. A second bool for a second pooled layer would make the calls hard to read. A list of convolutions, each with a name and a max-pooling flag, describes any of the chains I need and lets each call show its order. I also enlarge the input from 8x8 to 16x16, so that two poolings of 2x2 still leave a 4x4 image for the convolution that follows. I expect the sequence rules to depend on layer kinds and pooling and not on image size, so this should not affect the existing cases.

With that, the rule about the end of a sequence gets a chain of two max-pooled layers and a plain convolution. The prefix of two layers must be refused with the name pooled, and the prefix of three with the name pooled_again. The pooled layer alone must be refused as well, since it is then the last layer of its sequence. The prefix of four layers ends in the plain convolution and must pass. Today only the first of these is checked. A small prefix method on Chain states which layers form the sequence.

The rule about what follows a max-pooled layer gets the same treatment. When two pooled layers precede the fully connected one, the refusal should name the layer that feeds it directly. The expected text is then the same for the short and the long chain, as long as the last convolution is called pooled, so one string serves both. A chain whose only convolution has no pooling must pass, as must two pooled layers followed by a plain convolution. The case where the pooled layer belongs to another sequence stays.

The geometry test uses a 5x3 kernel, so its top and bottom halos are both 1. A checker that always returned 1 for these two would pass. I add kernels of 1x1, 3x5 and 7x3, for which the halos must be 0 and 0, 1 and 2, and 3 and 1, written as horizontal and then vertical. I use only odd sides, because an even side raises the question of how the two halos share it, and here only the comment above the geometry test answers that. These layers have no pooling, so the pool type should be 0.

The two weight memories need one more point each. For FNP3, half the weight memory gives 7864 units, and at 6 words a neuron 1310 units take 7860 words and fit, while 1311 take 7866 and do not. For the CNP, the present expectation asks about 8 filters, which is also the layer's own count, so it cannot show that the argument is used. One filter must fit, and 8192 filters of 144 bits are 1179648 bits, more than twice the 524288 bits of the memory. I choose that wide margin because the exact packing of CNP weights still has to be checked before a tighter bound is safe.

I leave separable convolutions out of the new sequence cases, although the messages mention them. Which parameters the engine accepts for such a layer would have to be checked first, and a case that fails while building its layer would say nothing about the rule. The added expectations follow from the messages, the word counts and the interface contract, so they should hold for the checker as it is. If one of them fails later, its position, together with the printed dimensions in the loops, should point to the limit that moved.

@@ -71,6 +71,13 @@
   poke(*b.layer, "weights", {8});
   EXPECT_EQ(checker.check_layer(b.layer, b.input, v1_word()).text,
             "Weights contain values out of range (-7, 7) (e.g.: 8).");
+  // The range is symmetric, so -8 is refused although four signed bits can hold it.
+  poke(*b.layer, "weights", {-8});
+  EXPECT_EQ(checker.check_layer(b.layer, b.input, v1_word()).text,
+            "Weights contain values out of range (-7, 7) (e.g.: -8).");
+  // Both bounds belong to the range.
+  poke(*b.layer, "weights", {-7, 7});
+  EXPECT_TRUE(checker.check_layer(b.layer, b.input, v1_word()).ok());
   // A failing layer check is returned alone.
   const Built bad =
       after_input(LayerType::FullyConnected, {{"units", 4}, {"weights_bits", 4}}, 2, 2, 2, 3);
@@ -81,7 +88,7 @@
             "Input bitwidth should be 1, 2 or 4.");
 }
 
-// input -> conv (max pooling?) -> [conv] -> fc
+// input -> convs, each with or without max pooling -> fc
 struct Chain {
   // Layers are chained in the order of add(): each new layer takes the previous one as its single
   // inbound layer, and the first takes none.
@@ -93,41 +100,64 @@
                layers.empty() ? std::vector<std::shared_ptr<Layer>>{} : std::vector{layers.back()});
     layers.push_back(layer);
   }
+  // The first `count` layers, the last of them being the one check_sequence is asked about.
+  std::vector<std::shared_ptr<Layer>> prefix(size_t count) const {
+    return std::vector<std::shared_ptr<Layer>>(layers.begin(), layers.begin() + count);
+  }
 };
 
-// An 8x8x2 input of 4 bits, then a max-pooled conv named 'pooled', an optional plain conv, and a
-// 4-unit fc.
-Chain chain(bool conv_after_pool) {
+// One convolutional layer of a chain.
+struct ChainConv {
+  std::string name;
+  bool max_pooling;
+};
+
+// A 16x16x2 input of 4 bits, then the given convs in order, and a 4-unit fc. Two 2x2 poolings
+// still leave a 4x4 image.
+Chain chain(const std::vector<ChainConv>& convs) {
   Chain c;
   c.add(LayerType::InputData,
-        {{"input_width", 8}, {"input_height", 8}, {"input_channels", 2}, {"input_bits", 4}},
+        {{"input_width", 16}, {"input_height", 16}, {"input_channels", 2}, {"input_bits", 4}},
         "input");
-  c.add(LayerType::Convolutional, with(kConv, kMaxPool), "pooled");
-  if (conv_after_pool) c.add(LayerType::Convolutional, kConv, "conv");
+  for (const ChainConv& conv : convs)
+    c.add(LayerType::Convolutional, conv.max_pooling ? with(kConv, kMaxPool) : kConv, conv.name);
   c.add(LayerType::FullyConnected, {{"units", 4}}, "fc");
   return c;
 }
 
 TEST_F(V1Checker, MaxPoolingCnpCannotEndASequence) {
-  const Chain c = chain(false);
-  // Only input and pooled, so the pooled layer closes the sequence.
-  const std::vector<std::shared_ptr<Layer>> prefix(c.layers.begin(), c.layers.begin() + 2);
-  EXPECT_EQ(checker.check_sequence(prefix, v1_word()).message(),
-            "Cannot map layer 'pooled'. A convolutional or separable convolutional layer with max "
-            "pooling cannot be "
-            "the last layer of a sequence.");
+  const auto refusal = [](const std::string& layer) {
+    return "Cannot map layer '" + layer +
+           "'. A convolutional or separable convolutional layer with max pooling cannot be "
+           "the last layer of a sequence.";
+  };
+  const Chain c = chain({{"pooled", true}, {"pooled_again", true}, {"conv", false}});
+  // A max-pooled layer closes each of these sequences, and the message names that layer.
+  EXPECT_EQ(checker.check_sequence(c.prefix(2), v1_word()).message(), refusal("pooled"));
+  EXPECT_EQ(checker.check_sequence(c.prefix(3), v1_word()).message(), refusal("pooled_again"));
+  EXPECT_EQ(checker.check_sequence({c.layers[1]}, v1_word()).message(), refusal("pooled"));
+  // The conv without pooling may close it.
+  EXPECT_TRUE(checker.check_sequence(c.prefix(4), v1_word()).ok());
 }
 
 TEST_F(V1Checker, MaxPoolingCnpMustFeedACnp) {
-  EXPECT_EQ(checker.check_sequence(chain(false).layers, v1_word()).message(),
-            "Cannot map layer 'fc'. A convolutional or separable convolutional layer with max "
-            "pooling must be "
-            "followed by another convolutional or separable convolutional layer. Layer 'pooled' "
-            "has max pooling.");
-  // With a plain conv between pooled and fc, the same chain passes.
-  EXPECT_TRUE(checker.check_sequence(chain(true).layers, v1_word()).ok());
+  const std::string refusal =
+      "Cannot map layer 'fc'. A convolutional or separable convolutional layer with max "
+      "pooling must be "
+      "followed by another convolutional or separable convolutional layer. Layer 'pooled' "
+      "has max pooling.";
+  const Chain c = chain({{"pooled", true}});
+  EXPECT_EQ(checker.check_sequence(c.layers, v1_word()).message(), refusal);
+  // Of two max-pooled convs in a row, the one that feeds the fc is named.
+  const Chain two = chain({{"pooled_before", true}, {"pooled", true}});
+  EXPECT_EQ(checker.check_sequence(two.layers, v1_word()).message(), refusal);
+  // With a plain conv in front of the fc, the chain passes whatever comes earlier.
+  for (const Chain& passing :
+       {chain({{"conv", false}}), chain({{"pooled", true}, {"conv", false}}),
+        chain({{"pooled", true}, {"pooled_again", true}, {"conv", false}})}) {
+    EXPECT_TRUE(checker.check_sequence(passing.layers, v1_word()).ok()) << passing.layers.size();
+  }
   // The pooled layer of another sequence does not count.
-  const Chain c = chain(false);
   EXPECT_TRUE(checker.check_sequence({c.layers.back()}, v1_word()).ok());
 }
 
@@ -146,9 +176,15 @@
 // message instead of a width check.
 TEST_F(V1Checker, NpInputLengthIsRoundedToFourAndLimitedTo32) {
   const Built b = after_input(LayerType::Convolutional, kConv, 64, 4, 2);
-  EXPECT_TRUE(checker.check_np_mapping(b.layer, {cnp_of_width(29)}, false).ok());
-  EXPECT_EQ(checker.check_np_mapping(b.layer, {cnp_of_width(33)}, false).text,
-            "The input length 36 exceeds the maximum value for NP input width: 32.");
+  // A multiple of four is its own rounding: 32 still fits, and 36 is reported as 36.
+  for (uint32_t width = 29; width <= 32; ++width) {
+    EXPECT_TRUE(checker.check_np_mapping(b.layer, {cnp_of_width(width)}, false).ok()) << width;
+  }
+  for (uint32_t width = 33; width <= 36; ++width) {
+    EXPECT_EQ(checker.check_np_mapping(b.layer, {cnp_of_width(width)}, false).text,
+              "The input length 36 exceeds the maximum value for NP input width: 32.")
+        << width;
+  }
   EXPECT_EQ(
       checker
           .check_np_mapping(b.layer, {cnp_of_width(33), cnp_of_width(40), cnp_of_width(8)}, false)
@@ -157,14 +193,46 @@
   EXPECT_EQ(checker.check_np_mapping(b.input, {}, false).text, "unknown Layer type.");
 }
 
+struct Tile {
+  uint32_t height;
+  uint32_t width;
+  uint32_t channels;
+};
+
+// fits_single_buffer or fits_dual_buffer, which take the same arguments.
+using BufferCheck = decltype(&CompatibilityChecker::fits_single_buffer);
+
+// Expects the 4-bit tile `full` to fill the buffer exactly: it fits, and in each dimension one
+// less fits too, while any more is refused. A refused tile must stay refused as it grows, because
+// the split search relies on it.
+void expect_exact_fill(const CompatibilityChecker& checker, BufferCheck check, const Tile& full) {
+  const auto fits = [&](const Tile& t) {
+    return (checker.*check)(hw::Type::CNP1, t.height, t.width, t.channels, 0, 4, 0);
+  };
+  EXPECT_TRUE(fits(full));
+  for (uint32_t Tile::*side : {&Tile::height, &Tile::width, &Tile::channels}) {
+    Tile tile = full;
+    tile.*side = full.*side - 1;
+    EXPECT_TRUE(fits(tile)) << tile.height << "x" << tile.width << "x" << tile.channels;
+    for (uint32_t more : {1u, 2u, 32u}) {
+      tile.*side = full.*side + more;
+      EXPECT_FALSE(fits(tile)) << tile.height << "x" << tile.width << "x" << tile.channels;
+    }
+  }
+}
+
 TEST_F(V1Checker, BuffersHoldThePackedInputTile) {
   // 32 four-bit values a line: 4 words per channel and row. 16384 words single, 8192 dual.
-  EXPECT_TRUE(checker.fits_single_buffer(hw::Type::CNP1, 64, 32, 64, 0, 4, 0));
-  // 65 in place of 64 gives 65 × 64 × 4 = 16640 words, over the single buffer's 16384.
-  EXPECT_FALSE(checker.fits_single_buffer(hw::Type::CNP1, 65, 32, 64, 0, 4, 0));
-  EXPECT_TRUE(checker.fits_dual_buffer(hw::Type::CNP1, 32, 32, 64, 0, 4, 0));
-  // 32 fills the dual buffer's 8192 words exactly, and 33 gives 8448.
-  EXPECT_FALSE(checker.fits_dual_buffer(hw::Type::CNP1, 33, 32, 64, 0, 4, 0));
+  expect_exact_fill(checker, &CompatibilityChecker::fits_single_buffer, {64, 32, 64});
+  expect_exact_fill(checker, &CompatibilityChecker::fits_dual_buffer, {32, 32, 64});
+}
+
+TEST_F(V1Checker, BufferSizesComeFromTheDescription) {
+  // Half the input memory: 8192 words single, 4096 dual.
+  const HardwareDescription half = description(32768);
+  const CompatibilityCheckerImpl halved{v1_device(161), &half};
+  expect_exact_fill(halved, &CompatibilityChecker::fits_single_buffer, {32, 32, 64});
+  expect_exact_fill(halved, &CompatibilityChecker::fits_dual_buffer, {16, 32, 64});
 }
 
 // Each halo is half the kernel side, rounded down: a width of 5 gives 2 left and 2 right, and a
@@ -184,6 +252,24 @@
             std::vector<uint32_t>({2, 2, 1, 1, 1, 2, 3, 8}));
 }
 
+// The horizontal halos follow the kernel width alone and the vertical ones the height alone.
+TEST_F(V1Checker, GeometryTakesEachHaloFromItsOwnSide) {
+  struct Case {
+    int width, height;
+    uint32_t horizontal, vertical;
+  };
+  for (const Case& k : {Case{1, 1, 0, 0}, Case{3, 5, 1, 2}, Case{7, 3, 3, 1}}) {
+    const Built b = after_input(
+        LayerType::Convolutional,
+        with(kConv, {{"kernel_width", k.width}, {"kernel_height", k.height}}), 16, 16, 2);
+    const LayerGeometry g = checker.layer_geometry(hw::Type::CNP1, *b.layer->params());
+    EXPECT_EQ(std::vector<uint32_t>({g.left_halo, g.right_halo, g.top_halo, g.bottom_halo}),
+              std::vector<uint32_t>({k.horizontal, k.horizontal, k.vertical, k.vertical}))
+        << k.width << "x" << k.height;
+    EXPECT_EQ(g.pool_type, 0u);
+  }
+}
+
 TEST_F(V1Checker, Fnp3TakesLayersWhoseImageFitsItsWeightUnits) {
   // 65536 weight bytes: 15728 units. 64 inputs, 1 bit: 6 words a neuron.
   const auto fc = [](int units) {
@@ -192,6 +278,11 @@
   };
   EXPECT_TRUE(checker.fits_fnp3(d, fc(2621)));   // 15726 words
   EXPECT_FALSE(checker.fits_fnp3(d, fc(2622)));  // 15732 words
+  // Half the weight memory: 7864 units.
+  const HardwareDescription half = description(65536, 32768);
+  const CompatibilityCheckerImpl halved{v1_device(161), &half};
+  EXPECT_TRUE(halved.fits_fnp3(half, fc(1310)));   // 7860 words
+  EXPECT_FALSE(halved.fits_fnp3(half, fc(1311)));  // 7866 words
 }
 
 // The default description leaves room for this layer, but description(65536, 64) does not. A fully
@@ -199,6 +290,10 @@
 TEST_F(V1Checker, WeightFitAsksTheCnpWeightMemory) {
   const Built b = after_input(LayerType::Convolutional, kConv, 8, 8, 4);
   EXPECT_TRUE(checker.fits_weights(b.layer, 8));
+  // The filters asked about count, not the layer's own 8. A filter has 3x3x4 four-bit weights, so
+  // 8192 of them are 1179648 bits, and the memory has 524288.
+  EXPECT_TRUE(checker.fits_weights(b.layer, 1));
+  EXPECT_FALSE(checker.fits_weights(b.layer, 8192));
   const HardwareDescription small = description(65536, 64);
   EXPECT_FALSE(CompatibilityCheckerImpl(v1_device(161), &small).fits_weights(b.layer, 8));
   const Built fc = after_input(LayerType::FullyConnected, {{"units", 4}}, 2, 2, 2);
